In the request name tests, the bytes of a gateway message and its length are held in two unrelated variables. Each test has to carry both and match them by hand at each call, and a frame paired with another frame's length can go unnoticed, because the name may still come out right. A message built by these tests should carry its own length, so that a check on a whole message cannot be given the wrong one. Checks that deliberately use another length should still state it. Every existing check and its expected value must stay.

`Message` is only an alias for a 64-byte `std::array`, so it says nothing about how many of its bytes belong to the request. `LongFrameTo` fills an array passed by reference and returns the length as a separate `WORD`. Whoever calls it has to declare the array first, keep the returned length in a second variable, and bring the two together again in each call to `RequestName` or `EmbeddedCommandOf`.

The field device test shows where this leads. It declares `longFrame`, `shortFrame` and `withData` together, and then has `longLength`, `dataLength` and `shortLength` beside them. The name `dataLength` is also the name of the parameter of `LongFrameTo` that counts data bytes, whereas in the test it is the length of the whole message. A reader has to work out which array each of the three lengths belongs to.

A wrong pairing would probably not even fail. Command 3 without data gives a message of 28 bytes, and command 6 with one data byte gives 29. If `withData` were passed with `longLength`, `RequestName` would get 28 instead of 29. The device's command byte is at offset 19 + 6, which is 25, so it lies inside both lengths and the name would still say command 6. The test would pass while checking a message cut by one byte, which is not what it claims to check.

I want the length to travel with the bytes. `Message` becomes a small struct with the array as `bytes` and a `WORD` as `length`, both with default initialisers. `LongFrameTo` then returns a complete `Message`, and its out-parameter disappears. `WORD` is the right type for `length` because the functions that build the frames return it and `CompleteSubDeviceRequest` takes it, so no conversion is needed there; `RequestName` takes a `std::size_t`, which a `WORD` widens to safely.

A short helper, `NameOf`, asks for the name of a message at its own length, since that is what most of the checks want. I considered a similar helper for `EmbeddedCommandOf`, but it is called only three times here, and passing `bytes.data()` and `length` from the same object is already clear. I also considered deriving the struct from `std::array`, which would keep `message.data()` and the indexing as they are. It would save a few changed lines, but inheriting from a standard container just for that is harder to justify than a named member.

Some checks must not use the message's own length. In the test for unreadable frames, the message is deliberately presented as 25, 26 and 19 bytes long, and the last test presents an empty message as 14 bytes long. These keep calling `RequestName` directly with the explicit number. This also makes the tests easier to read: `NameOf` means the message as built, and a direct call with a number means a length chosen by the test.

For command 3 today, `LongFrameTo(longFrame, 3)` returns 28 into `longLength`, and the check passes `longFrame.data()` and `longLength`. Afterwards `LongFrameTo(3)` returns a `Message` whose `length` is 28, and `NameOf(longFrame)` passes the same bytes and the same 28. The expected text is still the one with command 3 carried in the gateway's command 77. For the message cut to 25 bytes, `RequestName` gets 25 before and after, and the expected name remains the plain one with command 77 alone.

The copies in the unreadable frame test need some care. `counted` and `delimiter` are copied from `message` and then have one byte changed. Today they share the separate `length` variable; as structs they copy it along with the bytes, so both are still checked at 28 bytes. Only the byte at index 15 differs in the first and the byte at index 19 in the second, now written through `bytes`. `message` itself can become `const`, because nothing modifies it after it is built. The short frame stays assembled inside its test, since it is the only one of its kind there, and its length goes straight into `shortFrame.length`.

No new case is needed, because the behaviour under test does not change and the same situations are already pinned down: readable long and short frames, truncated frames, a byte count that is too small, a response delimiter, gateway commands, and a message too short to hold a command. What matters is that each check keeps its expected value and receives the same bytes and length as before. The existing `Message message{}` declarations remain valid for the struct and still start from zeroed bytes.

@@ -16,49 +16,56 @@
 constexpr BYTE kGateway[5] = {0x26, 0x3A, 0x01, 0x02, 0x03};
 constexpr BYTE kDevice[5] = {0x26, 0x05, 0x0A, 0x1B, 0x2C};
 
-using Message = std::array<BYTE, 64>;
+// A message to the gateway: a buffer and how many of its bytes the message takes.
+struct Message {
+    std::array<BYTE, 64> bytes{};
+    WORD length = 0;
+};
+
+// The name of the whole message; a check of another length calls RequestName itself.
+std::string NameOf(const Message& message) { return RequestName(message.bytes.data(), message.length); }
 
 // Command 77 carrying the device's long-frame command `command` with `dataLength` data bytes.
-WORD LongFrameTo(Message& message, BYTE command, BYTE dataLength = 0) {
+Message LongFrameTo(BYTE command, BYTE dataLength = 0) {
     const BYTE data[4] = {1, 2, 3, 4};
-    const WORD length = PlaceEmbeddedLongFrame(message.data(), command, kDevice, dataLength, data);
-    CompleteSubDeviceRequest(message.data(), length, kGateway, 1, 0, 5);
-    return length;
+    Message message{};
+    message.length = PlaceEmbeddedLongFrame(message.bytes.data(), command, kDevice, dataLength, data);
+    CompleteSubDeviceRequest(message.bytes.data(), message.length, kGateway, 1, 0, 5);
+    return message;
 }
 
 TEST(RequestNames, ACommandToAFieldDeviceIsNamedByItsOwnCommandAndTheGatewaysThatCarriesIt) {
-    Message longFrame{}, shortFrame{}, withData{};
-    const WORD longLength = LongFrameTo(longFrame, 3);
-    const WORD dataLength = LongFrameTo(withData, 6, 1);
-    const WORD shortLength = PlaceEmbeddedCommand0(shortFrame.data(), 4);
-    CompleteSubDeviceRequest(shortFrame.data(), shortLength, kGateway, 1, 0, 5);
-    EXPECT_EQ(RequestName(longFrame.data(), longLength),
+    const Message longFrame = LongFrameTo(3);
+    const Message withData = LongFrameTo(6, 1);
+    Message shortFrame{};
+    shortFrame.length = PlaceEmbeddedCommand0(shortFrame.bytes.data(), 4);
+    CompleteSubDeviceRequest(shortFrame.bytes.data(), shortFrame.length, kGateway, 1, 0, 5);
+    EXPECT_EQ(NameOf(longFrame),
               "the command to a field device (command 3, carried in the gateway's command 77)");
-    EXPECT_EQ(RequestName(withData.data(), dataLength),
+    EXPECT_EQ(NameOf(withData),
               "the command to a field device (command 6, carried in the gateway's command 77)");
-    EXPECT_EQ(RequestName(shortFrame.data(), shortLength),
+    EXPECT_EQ(NameOf(shortFrame),
               "the command to a field device (command 0, carried in the gateway's command 77)");
-    EXPECT_EQ(EmbeddedCommandOf(shortFrame.data(), shortLength), std::optional<BYTE>(0));
+    EXPECT_EQ(EmbeddedCommandOf(shortFrame.bytes.data(), shortFrame.length), std::optional<BYTE>(0));
 }
 
 // Where the embedded frame's command lies beyond the message, or beyond the gateway frame's byte
 // count, or the frame has no delimiter a request has, the name keeps the gateway's command alone.
 TEST(RequestNames, ACommandToAFieldDeviceWhoseFrameCannotBeReadIsNamedByCommand77) {
     const std::string plain = "the command to a field device (command 77)";
-    Message message{};
-    const WORD length = LongFrameTo(message, 3);
+    const Message message = LongFrameTo(3);
     constexpr std::size_t kEmbeddedCommand = 19 + 6;
-    EXPECT_EQ(RequestName(message.data(), kEmbeddedCommand), plain);  // cut off before the command
-    EXPECT_EQ(RequestName(message.data(), kEmbeddedCommand + 1),
+    EXPECT_EQ(RequestName(message.bytes.data(), kEmbeddedCommand), plain);  // cut off before the command
+    EXPECT_EQ(RequestName(message.bytes.data(), kEmbeddedCommand + 1),
               "the command to a field device (command 3, carried in the gateway's command 77)");
     Message counted = message;
-    counted[15] = 3 + 6;  // card, channel, preambles and the embedded frame up to its command
-    EXPECT_EQ(RequestName(counted.data(), length), plain);
+    counted.bytes[15] = 3 + 6;  // card, channel, preambles and the embedded frame up to its command
+    EXPECT_EQ(NameOf(counted), plain);
     Message delimiter = message;
-    delimiter[19] = 0x86;  // a response's delimiter
-    EXPECT_EQ(RequestName(delimiter.data(), length), plain);
-    EXPECT_EQ(EmbeddedCommandOf(delimiter.data(), length), std::nullopt);
-    EXPECT_EQ(RequestName(message.data(), 19), plain);
+    delimiter.bytes[19] = 0x86;  // a response's delimiter
+    EXPECT_EQ(NameOf(delimiter), plain);
+    EXPECT_EQ(EmbeddedCommandOf(delimiter.bytes.data(), delimiter.length), std::nullopt);
+    EXPECT_EQ(RequestName(message.bytes.data(), 19), plain);
 }
 
 TEST(RequestNames, AGatewayCommandIsNamedByItsPurpose) {
@@ -73,12 +80,12 @@
     };
     for (const Row& row : rows) {
         Message message{};
-        const WORD length = BuildGatewayCommand(message.data(), kGateway, row.command, 0, nullptr);
-        EXPECT_EQ(RequestName(message.data(), length), row.name);
-        EXPECT_EQ(EmbeddedCommandOf(message.data(), length), std::nullopt) << row.name;
+        message.length = BuildGatewayCommand(message.bytes.data(), kGateway, row.command, 0, nullptr);
+        EXPECT_EQ(NameOf(message), row.name);
+        EXPECT_EQ(EmbeddedCommandOf(message.bytes.data(), message.length), std::nullopt) << row.name;
     }
     Message message{};
-    EXPECT_EQ(RequestName(message.data(), 14), "the request");
+    EXPECT_EQ(RequestName(message.bytes.data(), 14), "the request");
 }
 
 }  // namespace
